Numbers too large or too small for plain notation come out wrong in the number helpers. ChaiNum and FormatNum treat an exponent as if it were digits, so 1e13 at 2 decimals reads "1E+.15", and NaN or infinity gets a point inside the word. NbDecNb miscounts the decimals of 1.5e-7, and FA and Egal can be one unit off once the scaled value reaches 2^52. At up to 9 decimals, finite numbers should be written in plain digits and non-finite ones as a bare word. Decimal counts and roundings should be right. Ordinary amounts must keep their present text, and texts too wide for their field must still raise the anomaly.

The trouble starts with ChaiNum depending on the text that TexteNb makes. It scales the number to whole units of its last decimal, asks TexteNb for their text, and puts the point back by counting characters from the right. That works only while the text holds nothing but digits. TexteNb changes to an exponent once the value reaches 10^15, and ChaiNum has no test for it.

Take 1e13 at 2 decimals. The scaled value is 1e15, TexteNb returns " 1E+15", and once the leading space is gone ChaiNum inserts a point two characters from the end. The result is "1E+.15", which is neither a number nor an obvious failure. With more decimals the limit is reached sooner: 250000000000 at 4 decimals scales to 2.5e15 and gives "2.5.E+15". Non-finite values suffer in the same way, since NaN at 2 decimals becomes "N.aN".

FormatNum inherits all of this because it begins with ChaiNum's text. It also looks for a "D" in that text to learn that more than 9 decimals were asked for, and it restores zeros that ChaiNum has just removed. Both are detours: nd is already at hand for the first, and the full decimals existed a moment earlier for the second.

NbDecNb makes the same mistake from the other end. It counts the characters after the point in TexteNb's text, so 1.5e-7, written " 1.5E-07", counts "5E-07" and answers 5. The right answer is 8. A value such as 1e-5 has no point at all in its text and answers 0 instead of 5, while 1.5e15 answers 5 although it is whole.

There is also an arithmetic fault on the way to those digits. From 2^52 up a double has no fractional part, and adding 0.5 to an odd value is a tie that rounds to the even neighbour. FA(4503599627370497, 0) therefore returns 4503599627370498, and Egal finds those two numbers equal at 0 decimals. If the texts become exact at that size while FA and Egal stay as they are, a printed amount and its rounded value can disagree, so I want them corrected together.

The smallest repair would be to let ChaiNum return TexteNb's text unchanged whenever it holds an "E". I reject it because FormatNum would still have to deal with an exponent when it pads decimals and groups thousands, and the declaration of ChaiNum promises that nd = 2 always writes two decimals. Raising TexteNb's own limit is worse: its exponent form is documented and belongs to that function's contract, so TexteNb keeps its output.

I prefer to separate the digits from their presentation. One internal helper, RoundDecimals, returns the sign, the whole part and exactly nd decimals, together with a flag for finite values. ChaiNum then drops final zeros when nd is not 2, and FormatNum uses the same parts with every decimal kept. Zero needs no special case any more: its parts are "0" and a run of zeros, which gives "0.00" at 2 decimals and "0" elsewhere. The sign comes from the rounded units, so -0.001 at 2 decimals still has none.

Below 2^52 units, RoundDecimals keeps the present formula, std::pow(10.0, nd) * n rounded by floor after adding 0.5, and writes the result as an integer. Ordinary amounts therefore keep their digits and their rule of halves going up. From 2^52 units the scaled product may already have lost its last digits, because multiplying a large whole number by 100 can exceed what a double holds exactly. There I print n itself with "%.*f", which rounds its exact binary value. An exact half then goes to the even digit, as the rounded product already does just above 2^52, and a comment says so.

Two details of that large branch need care. The longest finite double has 309 digits before the point, so with up to 9 decimals the buffer has to be well above the 40 bytes TexteNb uses; 336 is enough. The decimal point printf writes depends on the locale, so I keep only the digits and cut the string by count. When nd is negative the scaled value is printed without decimals, so the text is still the count of those larger units, as it is now.

With these parts, 1e13 at 2 decimals gives "10000000000000.00" from ChaiNum, and FormatNum on 20 characters with grouping gives "10000 000 000 000.00". There is room for only three spaces, so the leftmost group stays at five digits, which is the existing grouping rule. An ordinary 1234567.89 still gives "1 234 567.89" on 12 characters and "1234 567.89" on 11. Grouping is skipped for non-finite values, because otherwise "Infini" would be split into "Inf ini" when the field has room.

One effect on callers deserves attention. The broken "1E+.15" is six characters long and slips into a 15-character field, whereas the correct text has 17 and takes the anomaly road. I think that is right: 1e12 at 2 decimals already needs 16 characters and is refused at that width, so it makes no sense for a larger amount to pass. The ledger's buffer writer refuses amounts of 1e13 and above, so posted amounts should rarely get that far. NbExcel, with its fixed width of 15, follows the same rule.

For NbDecNb I take the splitting into 15 significant digits and an exponent out of TexteNb and share it. The count is the number of digits after the first, minus the exponent, and never below 0. For 1.5e-7 the digits are "15" and the exponent is -7, which gives 8; for 0.00012 it gives 5, the same as counting the characters of the plain text. Non-finite values keep answering 0. NbDec, which works on a text supplied by the caller, is a separate question and I leave it alone.

FA and Egal share a HalfUp helper that adds the half only below 2^52 and otherwise returns the scaled value untouched. Below that bound it is the same expression as today. From 2^53 up adding 0.5 already has no effect, so results differ only between those two powers. Egal keeps comparing whole units, and the helper does nothing to NaN or infinity that the present arithmetic would not do.

Tests should pin both sides of the old limit: 9999999999999.99 and 1e13 at 2 decimals, and 250000000000 at 4, which must read "250000000000". They should include a negative large amount, 1e15 at 0 decimals, NaN and both infinities, and 4503599627370497 through FA, Egal and ChaiNum. Ordinary cases belong beside them: 1.5 at 3 decimals in both functions, 0.05 and -0.001 at 2, and the two widths of 1234567.89. More than 9 decimals must still give the "D+0" suffix from ChaiNum and error 71 from FormatNum.

@@ -26,9 +26,88 @@
 
 int ClampDecimals(int nd) { return nd > 14 ? 14 : (nd < -4 ? -4 : nd); }
 
+// 2^52: from here on a double is always whole, and adding 0.5 to an odd one gives its neighbour.
+constexpr double kAlwaysWhole = 4503599627370496.0;
+
+// Rounds a number already scaled to the wanted decimal, halves up. A value with no room for a
+// half is whole as it stands.
+double HalfUp(double units) {
+  return std::fabs(units) < kAlwaysWhole ? std::floor(units + 0.5) : units;
+}
+
 // Plain comparison of codes: the locale plays no part, and accented bytes, which may be negative
 // as char, are simply not digits.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a whole number from 0 to 2^52.
+std::string WholeDigits(double a) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(a));
+  return std::string(buf, r.ptr);
+}
+
+// A positive number as d.ddd × 10^exp: at most 15 digits, without final zeros.
+struct Significant {
+  std::string digits;
+  int exp = 0;
+};
+
+Significant SignificantDigits(double a) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.14e", a);
+  Significant s;
+  // buf[0] is the first digit, buf[1] the point, buf[2] to buf[15] the 14 decimals and buf[16] the
+  // "e", so the signed exponent starts at 17.
+  s.digits += buf[0];
+  s.digits.append(buf + 2, 14);
+  s.exp = std::atoi(buf + 17);
+  while (s.digits.size() > 1 && s.digits.back() == '0') s.digits.pop_back();
+  return s;
+}
+
+// A number rounded to nd decimals, in parts: -1234.5 at 2 gives "-", "1234" and "50". A number
+// that is not finite has its word as whole part and no decimals.
+struct Rounded {
+  bool finite = true;
+  std::string sign;   // "-" or nothing; zero has none
+  std::string whole;  // at least one digit
+  std::string frac;   // exactly nd digits, nothing when nd <= 0
+};
+
+// For nd up to 9. A negative nd counts larger units: 1234 at -2 gives "12".
+Rounded RoundDecimals(double n, int nd) {
+  Rounded r;
+  if (!std::isfinite(n)) {
+    r.finite = false;
+    if (n < 0) r.sign = "-";
+    r.whole = std::isnan(n) ? "NaN" : "Infini";
+    return r;
+  }
+  const std::size_t dec = nd > 0 ? static_cast<std::size_t>(nd) : 0;
+  const double units = std::pow(10.0, nd) * n;
+  std::string digits;
+  if (std::fabs(units) < kAlwaysWhole) {
+    // The sign is read after rounding, so -0.001 at 2 decimals gives no "-0.00".
+    const double u = HalfUp(units);
+    if (u < 0) r.sign = "-";
+    digits = WholeDigits(std::fabs(u));
+  } else {
+    // The product may have lost its last digits, so n itself is printed; an exact half goes to
+    // the even digit here. At most 309 digits, the point and 9 decimals. The point depends on the
+    // locale and is skipped.
+    if (n < 0) r.sign = "-";
+    char buf[336];
+    std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(dec), std::fabs(nd > 0 ? n : units));
+    for (const char* c = buf; *c != '\0'; ++c) {
+      if (IsDigit(*c)) digits += *c;
+    }
+  }
+  // At least one digit must stay before the point: 0.05 at 2 decimals is "5", padded to "005".
+  if (digits.size() <= dec) digits.insert(0, dec + 1 - digits.size(), '0');
+  r.whole = digits.substr(0, digits.size() - dec);
+  r.frac = digits.substr(digits.size() - dec);
+  return r;
+}
 
 }  // namespace
 
@@ -40,7 +119,7 @@
   return buf;
 }
 
-// The first character is a space or "-", which ChaiNum relies on when it strips the sign.
+// The first character is always a space or "-".
 // Magnitudes from 0.0001 to below 10^15 come out in plain decimals, others with an exponent of at
 // least two digits, such as " 1.5E-07".
 std::string KyNbCh::TexteNb(double n) {
@@ -49,21 +128,9 @@
   if (n == 0) return " 0";
   std::string sign = n < 0 ? "-" : " ";
   double a = std::fabs(n);
-  char buf[40];
-  if (a < 1e15 && a == std::floor(a)) {
-    // A whole number below 10^15: its digits, as "%.0f" writes them.
-    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(a));
-    return sign.append(buf, r.ptr);
-  }
-  // 15 significant digits: d.dddddddddddddde±XX
-  std::snprintf(buf, sizeof buf, "%.14e", a);
-  std::string digits;
-  digits += buf[0];
-  digits.append(buf + 2, 14);
-  // buf[0] is the first digit, buf[1] the point, buf[2] to buf[15] the 14 decimals and buf[16] the
-  // "e", so the signed exponent starts at 17.
-  int exp = std::atoi(buf + 17);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // A whole number below 10^15 keeps all its digits.
+  if (a < 1e15 && a == std::floor(a)) return sign + WholeDigits(a);
+  const auto [digits, exp] = SignificantDigits(a);
 
   std::string out = sign;
   // The test uses the exponent after rounding to 15 digits: 999999999999999.875 is below 10^15 but
@@ -97,7 +164,7 @@
 double KyNbCh::FA(double y, int nd) {
   double p = PowerOfTen(ClampDecimals(nd));
   // Halves go up, not away from zero: at 0 decimals 2.5 gives 3 and -2.5 gives -2.
-  return std::floor(p * y + 0.5) / p;
+  return HalfUp(p * y) / p;
 }
 
 // The upper limit of 14 is written back to the caller's nd; the lower one is applied only inside
@@ -111,7 +178,7 @@
   // Compares the whole units at nd decimals: scaling the rounded values back and truncating
   // would make 0.28 and 0.29 equal at the cent.
   double p = PowerOfTen(ClampDecimals(nd));
-  return std::floor(p * x + 0.5) == std::floor(p * y + 0.5);
+  return HalfUp(p * x) == HalfUp(p * y);
 }
 
 // Follows the rounding of Egal, so the limits are not symmetric: at 0 decimals -0.5 is zero and
@@ -124,44 +191,29 @@
   return p == std::string_view::npos ? 0 : static_cast<int>(n.size() - p - 1);
 }
 
-int KyNbCh::NbDecNb(double n) { return NbDec(TexteNb(n)); }
+// Counted on the 15 significant digits and not on the text, which may have an exponent: 1.5E-07
+// has 8 decimals, 1.5E+15 none.
+int KyNbCh::NbDecNb(double n) {
+  if (!std::isfinite(n)) return 0;
+  const auto [digits, exp] = SignificantDigits(std::fabs(n));
+  const int dec = static_cast<int>(digits.size()) - 1 - exp;
+  return dec > 0 ? dec : 0;
+}
 
 void KyNbCh::ChaiNum(double n, int nd, std::string& x) {
-  // The "D" marks a text without fixed decimals; FormatNum looks for it to raise its error 71.
+  // The "D" marks a text without fixed decimals; FormatNum refuses such an nd with its error 71.
   if (nd > 9) {
     x = TexteNb(n) + "D+0";
     return;
   }
-  // The number is turned into whole units of its last decimal, and the point is put back into
-  // their digits below.
-  double r = std::floor(std::pow(10.0, nd) * n + 0.5);
-  x = TexteNb(r);
-  if (!x.empty() && x[0] == ' ') x.erase(0, 1);
-  std::string s;
-  if (!x.empty() && x[0] == '-') {
-    s = "-";
-    x.erase(0, 1);
-  }
-  // Tested after rounding, so -0.001 at 2 decimals gives "0.00" and no "-0.00".
-  if (r == 0) {
-    x = nd == 2 ? "0.00" : "0";
-    return;
-  }
-  if (nd >= 1) {
-    // At least one digit must stay before the point: 0.05 at 2 decimals is "5", padded to "005",
-    // then "0.05".
-    if (x.size() <= static_cast<std::size_t>(nd)) {
-      x.insert(0, static_cast<std::size_t>(nd) + 1 - x.size(), '0');
-    }
-    x.insert(x.end() - nd, '.');
-    // Two decimals are kept in full, as for money; with any other nd the final zeros go, and the
-    // point too if nothing follows it: 1.5 at 3 decimals gives "1.5", 2 gives "2".
-    if (nd != 2) {
-      while (x.back() == '0') x.pop_back();
-      if (x.back() == '.') x.pop_back();
-    }
-  }
-  x = s + x;
+  Rounded r = RoundDecimals(n, nd);
+  // Two decimals are kept in full, as for money; with any other nd the final zeros go, and the
+  // point too if nothing follows it: 1.5 at 3 decimals gives "1.5", 2 gives "2".
+  if (nd != 2) {
+    while (!r.frac.empty() && r.frac.back() == '0') r.frac.pop_back();
+  }
+  x = r.sign + r.whole;
+  if (!r.frac.empty()) x += "." + r.frac;
 }
 
 std::string KyNbCh::ChaineNb(double n, int nd) {
@@ -172,42 +224,21 @@
 
 std::string KyNbCh::FormatNum(double n, int nd, int f, bool esp) {
   KyAno ano;
-  std::string x;
-  ChaiNum(n, nd, x);
-  if (x.find('D') != std::string::npos) ano.Ano(71);
-  std::string s;
-  if (!x.empty() && x[0] == '-') {
-    s = "-";
-    x.erase(0, 1);
-  }
-  std::size_t p = 0;  // 1-based position of the point
-  // Restores the zeros ChaiNum dropped, so that exactly nd decimals follow the point: "1.5" at 3
-  // becomes "1.500".
-  if (nd > 0) {
-    p = x.find('.');
-    if (p == std::string::npos) {
-      x += '.';
-      p = x.size();
-    } else {
-      ++p;
-    }
-    if (p == 1) {
-      x.insert(x.begin(), '0');
-      p = 2;
-    }
-    std::size_t after = x.size() - p;
-    if (after < static_cast<std::size_t>(nd)) x.append(static_cast<std::size_t>(nd) - after, '0');
-  }
+  if (nd > 9) ano.Ano(71);
+  Rounded r = RoundDecimals(n, nd);
+  // Unlike ChaiNum, keeps exactly nd decimals after the point: 1.5 at 3 gives "1.500".
+  const std::string tail = r.frac.empty() ? r.frac : "." + r.frac;
   // Groups thousands from the right, only while width f has room: 1234567.89 gives "1 234 567.89"
-  // on 12 characters but "1234 567.89" on 11. The sign, set aside in s, counts in the width.
-  if (esp) {
-    std::size_t i = nd > 0 ? p - 1 : x.size();
-    while (static_cast<int>(x.size() + s.size()) < f && i >= 4) {
-      x.insert(x.begin() + static_cast<std::ptrdiff_t>(i - 3), ' ');
+  // on 12 characters but "1234 567.89" on 11. The sign counts in the width. "Infini" is a word and
+  // is not grouped.
+  if (esp && r.finite) {
+    std::size_t i = r.whole.size();
+    while (static_cast<int>(r.sign.size() + r.whole.size() + tail.size()) < f && i >= 4) {
+      r.whole.insert(i - 3, 1, ' ');
       i -= 3;
     }
   }
-  x = s + x;
+  const std::string x = r.sign + r.whole + tail;
   if (static_cast<int>(x.size()) > f) {
     ano.AnoCom("@" + TexteNb(x.size()) + "@ Max @" + TexteNb(f) + x + "<---|@", "FormatNum");
   }
